The anchored store promises that a put succeeds, with a warning logged, whenever the timestamp authority fails. Its tests check that only for an HTTP 500 and an oversized reply. Please also cover a reply with the wrong Content-Type, an authority that refuses connections, and an authority URL that cannot be used as written. Some of those error texts contain double quotes, which the expected log record in these tests cannot express today, so that has to work too. Also show that a receipt put while the authority was unreachable gets its token on a later put.

The anchored store treats timestamping as best effort: its header says a failed timestamp is logged at warn level and the put still succeeds. The table of authority failures in the store tests has two rows, an HTTP 500 and a body one byte over the 65536 byte limit. Both come from an authority that was reached and answered with the wrong thing. A failure before any answer, or an answer of the wrong type, is checked at the client level but not through the store.

The first obstacle is warnRecord. It builds the expected tail of a JSON record by placing the error text directly between the quotes of the error attribute. That works for the two present rows, because neither text contains a character that JSON escapes. The client's Content-Type and URL errors both quote their subject, so for them the helper would build text that is not valid JSON and that no correct record could end with.

Take the error rfc3161: unexpected Content-Type "text/html", want "application/timestamp-reply". Today warnRecord puts "text/html" into the expected record with bare quotes, so the error string appears to end right after Content-Type and a space. A JSON logger has to write \"text/html\" there, and the comparison would fail even though the store behaves correctly. With the escape in place the helper yields \"text/html\" and \"application/timestamp-reply\". The HTTP 500 text passes through unchanged, as does the size limit text.

I could write the escaped form by hand in each new expectation, but then the table would hold log syntax instead of the error text the client returns, and a text built from a port chosen at run time would be awkward to spell. Escaping inside warnRecord keeps every caller writing the plain error. A small function, jsonEscaped, puts a backslash before a quote or a backslash. It does not handle control characters, and its comment says so by limiting the texts it is for. None of the texts I pass to it contains one.

The wrong Content-Type fits the existing table, since the fixture's own server can produce it by changing its responder. I use text/html, the sort of answer a proxy or a login page gives with a 200. The row goes through the same checks as its neighbours, so it needs nothing beyond the corrected helper.

The other two failures depend on the URL and not on the responder, and SetUp fixes the URL when it builds anchored_. I want a second store over the same inner_ with a different authority, so the fixture gets anchoredAt, which takes a URL, and SetUp uses it for the normal store too. Sharing inner_ matters: what the failing store writes can be read back through anchored_, and a later put through anchored_ acts on the same files.

For the authority that refuses connections, the client test already has the right trick: start a loopback server, keep its URL and let the server go. I move that into closedURL so that both tests use one definition. The client test keeps its assertion on the error prefix. As before, the port could in theory be taken by another process between closing and connecting, but that risk exists in the present test and sharing the helper does not change it.

The text after "rfc3161: HTTP request to TSA failed: " comes from the transport layer and probably varies with the platform or the libcurl version. I therefore do not compare the whole record there. The test asks the capture for records that contain the receipt key, the warn level with its message, and the start of the error attribute, and expects exactly one. The receipt must read back and the token key must give ErrNotFound. The test then puts the same receipt through anchored_, whose authority does answer, and verifies the resulting token against the receipt's digest. That shows that an outage leaves nothing behind that blocks a later timestamp.

For the unusable URL I take the fixture server's address with the path /%zz. The client tests already expect the error for that form to be the quoted URL followed by invalid URL escape "%zz", so the full record can be compared exactly. It also exercises the escape twice, once around the URL and once around %zz. Because the address belongs to a live server, checking that its request list is empty has some force: it shows that the refusal happens before anything is sent.

All of this stays in the tests, and each new expectation follows from the store's stated contract or from error texts that the client tests already check. The existing rows keep their expectations. If the store ever started to fail a put on a transport error, or dropped the receipt key from the warning, these cases would catch it.

@@ -34,10 +34,22 @@
   LogCapture() : testsupport::LogCapture(log::Level::Debug, log::Format::Json) {}
 };
 
-// The part of a JSON record after its time: level, message and attributes in order.
+// `s` as it stands inside a JSON string, for texts in which only quotes and backslashes
+// need an escape.
+std::string jsonEscaped(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The part of a JSON record after its time: level, message and attributes in order. The
+// error is given as plain text.
 std::string warnRecord(std::string_view msg, std::string_view hash, std::string_view error) {
-  return text::Cat(R"("level":"WARN","msg":")", msg, R"(","hash":")", hash, R"(","error":")", error,
-                   "\"}\n");
+  return text::Cat(R"("level":"WARN","msg":")", msg, R"(","hash":")", hash, R"(","error":")",
+                   jsonEscaped(error), "\"}\n");
 }
 
 std::string chainHash(std::string_view jwt) { return "sha256:" + text::Hex(encoding::Sha256(jwt)); }
@@ -135,13 +147,11 @@
   }
 }
 
+// The URL of a loopback server that is already gone: connections to it are refused.
+std::string closedURL() { return LoopbackHttpServer(nullptr).URL("/"); }
+
 TEST(TSAClientTest, TransportAndURLFailures) {
-  std::string closed_url;
-  {
-    LoopbackHttpServer gone(nullptr);
-    closed_url = gone.URL("/");
-  }
-  auto refused = NewTSAClient(closed_url)->Timestamp(encoding::Sha256("x"));
+  auto refused = NewTSAClient(closedURL())->Timestamp(encoding::Sha256("x"));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Text().starts_with("rfc3161: HTTP request to TSA failed: "))
       << refused.error().Text();
@@ -203,8 +213,13 @@
     auto fs = store::NewFilesystemStore(dir_.path(), std::chrono::nanoseconds(0));
     ASSERT_TRUE(fs);
     inner_ = std::move(*fs);
-    anchored_ = NewTier3Store(inner_, NewTSAClient(server_.URL("/tsa")));
+    anchored_ = anchoredAt(server_.URL("/tsa"));
     ASSERT_EQ(pool_.AddCertsFromPEM(TestTSA::Shared().RootPEM()), 1u);
+  }
+
+  // A store over the same files whose authority is at `url`.
+  std::shared_ptr<Tier3Store> anchoredAt(std::string url) {
+    return NewTier3Store(inner_, NewTSAClient(std::move(url)));
   }
 
   std::string digestHex(std::string_view jwt) { return text::Hex(encoding::Sha256(jwt)); }
@@ -259,6 +274,8 @@
       {"one byte over the limit",
        answer(200, "application/timestamp-reply", std::string(65537, 'r')),
        "rfc3161: response body exceeds 65536 byte limit"},
+      {"another Content-Type", answer(200, "text/html", "<html></html>"),
+       R"(rfc3161: unexpected Content-Type "text/html", want "application/timestamp-reply")"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -275,6 +292,39 @@
     EXPECT_TRUE(lines.back().ends_with(warnRecord("tier3: TSA timestamp failed", key, c.error)))
         << lines.back();
   }
+}
+
+TEST_F(Tier3StoreTest, AnUnreachableAuthorityIsLoggedAndALaterPutAnchors) {
+  const std::string jwt = "receipt";
+  const std::string key = chainHash(jwt);
+  ASSERT_TRUE(anchoredAt(closedURL())->Put(key, jwt));
+  EXPECT_EQ(*anchored_->Get(key), jwt);
+  EXPECT_TRUE(anchored_->Get(key + ".tst").error().Is(store::ErrNotFound));
+  auto warnings = logs_.Matching({key, R"("level":"WARN","msg":"tier3: TSA timestamp failed")",
+                                  R"("error":"rfc3161: HTTP request to TSA failed: )"});
+  EXPECT_EQ(warnings.size(), 1u) << logs_.Text();
+
+  // The same receipt, put again when the authority answers, gets its token.
+  ASSERT_TRUE(anchored_->Put(key, jwt));
+  auto token = anchored_->Get(key + ".tst");
+  ASSERT_TRUE(token);
+  auto gen = VerifyTimestampTrusted(*token, encoding::Sha256(jwt), &pool_);
+  EXPECT_TRUE(gen) << gen.error().Text();
+}
+
+TEST_F(Tier3StoreTest, AnUnusableAuthorityURLIsLoggedAndThePutSucceeds) {
+  const std::string url = server_.URL("/%zz");
+  const std::string key = chainHash("receipt");
+  ASSERT_TRUE(anchoredAt(url)->Put(key, "receipt"));
+  EXPECT_EQ(*anchored_->Get(key), "receipt");
+  EXPECT_TRUE(anchored_->Get(key + ".tst").error().Is(store::ErrNotFound));
+  EXPECT_TRUE(server_.Requests().empty());
+  auto lines = logs_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string error = text::Cat("rfc3161: build HTTP request: parse ", text::Quote(url),
+                                      R"(: invalid URL escape "%zz")");
+  EXPECT_TRUE(lines[0].ends_with(warnRecord("tier3: TSA timestamp failed", key, error)))
+      << lines[0];
 }
 
 TEST_F(Tier3StoreTest, ALimitSizedReplyIsStoredAsTheToken) {
